The pre-read of the pressure scale in ParseSamples and the summing step in CollectAverages walk their containers with int counters, so nearly every element access carries a cast to std::size_t. The casts bury two very simple loops. Make both loops read plainly, with the same channels and records visited in the same order and the same results.

Both loops are simple, but their notation hides it. In ParseSamples the loop counts an int c up to n and writes channels[static_cast<std::size_t>(c)] twice, once to test kind against 5 and once to pass motorChannel to EnsurePressureScale. In CollectAverages the record loop counts an int e up to filled only to look up ring, and the inner loop needs two casts for one addition, which splits that statement over two lines. The cause is the signed counter: the containers are indexed with std::size_t, so each access has to convert it.

Neither c in the first loop nor e in the second is used for anything but the lookup, so a range-based for loop over the leading part of the container says what is meant. std::span with first gives that leading part without copying a record. Iterating the whole container would be wrong in both places: ring may hold more slots than filled, and n may be smaller than the number of channels. The inner loop of CollectAverages does need its index, because it pairs averages.forces with entry.forces, so there I keep a counter but make it a std::size_t, and channelCount along with it. A helper that hides the cast would only move the noise elsewhere.

The precondition of first is that the count does not exceed the size of the container. The present loops already index up to n and filled, so they rely on the same bound. filled is a write index into ring and is checked against 0 just before the sums. For channelCount I cast kMaxChannels instead of channels.size(), and the minimum is the same number. EnsurePressureScale still runs ahead of the decoder lock, which matters because reading the scale is a transaction.

Take two channels of kinds 0 and 5, with n equal to 2. Today c = 0 is skipped and c = 1 calls EnsurePressureScale with that channel's motorChannel; the new loop makes the same single call. With filled equal to 2 and channel 0 forces of 10 and 20, averages.forces[0] grows by 30 both ways, and the spare slots of ring add nothing. A test should pin down that averaging a few known records ignores the unfilled slots, and that a channel of kind 5 gets its scale before its block is decoded.

@@ -224,9 +224,9 @@
         return -1;
     }
     // Kept outside the decoder lock: reading the scale is a transaction.
-    for (int c = 0; c < n; ++c) {
-        if (channels[static_cast<std::size_t>(c)].kind == 5) {
-            EnsurePressureScale(channels[static_cast<std::size_t>(c)].motorChannel);
+    for (const ChannelRecord& channel : std::span(channels).first(static_cast<std::size_t>(n))) {
+        if (channel.kind == 5) {
+            EnsurePressureScale(channel.motorChannel);
         }
     }
 
@@ -369,12 +369,11 @@
     if (filled == 0) {
         return -1;
     }
-    const int channelCount = std::min(static_cast<int>(channels.size()), kMaxChannels);
-    for (int e = 0; e < filled; ++e) {
-        const SampleRecord& entry = ring[static_cast<std::size_t>(e)];
-        for (int c = 0; c < channelCount; ++c) {
-            averages.forces[static_cast<std::size_t>(c)] +=
-                entry.forces[static_cast<std::size_t>(c)];
+    const std::size_t channelCount =
+        std::min(channels.size(), static_cast<std::size_t>(kMaxChannels));
+    for (const SampleRecord& entry : std::span(ring).first(static_cast<std::size_t>(filled))) {
+        for (std::size_t c = 0; c < channelCount; ++c) {
+            averages.forces[c] += entry.forces[c];
         }
         averages.temperature += entry.temperature;
     }
